While the analyzer's configuration form is open, it keeps showing the old address after the IP set-up dialog has configured a new one, so the operator cannot tell whether the new address was taken. Once that dialog closes, the form should show the currently configured address, and its start-up buttons should be enabled by the analyzer's current state.

A start-up that offers no IP set-up also gets neither its address shown nor its board inventory button disabled for the simulated analyzer. Both should work there too. The enabling rules themselves stay the same.

The configuration form gets its start-up controls from the hook installed through CInstInitStartup::SetConfigFormHook. That hook adds up to two buttons, one for the board inventory and one for the IP set-up. It then queues a fill step with AfterInit(), which writes the address and sets the enabled state of both buttons. The fill step runs once, when the form's window comes up, and nothing in the hook runs it a second time.

This is the cause of the stale address. The IP set-up button's action calls RunIpSetupDialog(startup, parent) and then simply returns. Confirming that dialog makes the entered address the configured "TCPAddr", so the configuration moves on while the form underneath still carries the text written at opening. The operator sees the old address beside the button just used to replace it, and may well enter the new one again.

Take a configured address of 10.0.0.5 and an operator who opens the form, clicks the IP set-up button and confirms 10.0.0.9. Under the present lines, the address control reads 10.0.0.5 before the click and still reads 10.0.0.5 after it, until the form is closed and opened again. Under the new lines it reads 10.0.0.5 at opening and 10.0.0.9 as soon as the IP set-up dialog has closed.

The second gap is the early return on `if (!ids.ipSetup) return;`. It is meant to skip an unwanted button, but it also skips everything below it, including the fill step. The address and the board inventory button have ids of their own in the same structure, so they can be wanted when the IP set-up is not. In that case the address is never written, and the inventory button never gets its enabled state.

Suppose the ids are address 100, ipSetup 0 and boardInventory 120, and the analyzer is the simulated one. Today the hook adds button 120 and leaves, so the button stays enabled although the simulated analyzer has no boards to list, and control 100 gets no text from here. With the new lines the refresh is queued whatever ipSetup is. Control 100 then receives the configured address, and button 120 is disabled because `demo` is true.

Both gaps come down to the same thing: the code that brings the controls up to date exists only as a lambda with captured values, and only one path reaches it. I therefore make it a function, RefreshStartupControls, which takes the start-up and the form's window and reads ids, address and states when it is called. The opening of the form and the return from the IP set-up dialog can then share one set of rules.

The present lambda could not simply be run again. It captures address, usable and demo by value, so a second run would write the same old address. I could patch just the address in the click action instead, but then the lookup and the text would stand in two places, and the buttons would still reflect the state from before the dialog. Reading everything afresh is shorter and cannot drift apart.

Reading afresh means that the queued step now holds a reference to the start-up instead of copies. That is a real change in what has to stay alive. The click handlers already hold the same reference for as long as the form can be clicked, and the queued step runs earlier than any click, when the form's window comes up. I therefore see no new lifetime demand in practice, and the comment on capturing by value goes away with the captures.

RunIpSetupDialog answers whether the address was sent, and it is tempting to refresh only on true. I do not, because the address is configured on confirmation, and a false answer can also mean that the request could not be queued. The form shows the configured address, not the one the controller has acknowledged. After a plain cancel the refresh writes the same address again, which does no harm, so refreshing on every return is both simpler and more accurate.

The IP set-up dialog is modal and runs its own event loop, so the form's window could in principle be gone when it returns. The present action touches nothing afterwards, but the new one does. I keep the window in a QPointer across the call and refresh only if it still exists. That needs the QPointer include. I also include <functional> directly, since a function of this file now takes a std::function parameter.

An id of 0 means that a control is not wanted, and with the early return gone each use has to respect that on its own. AddStartupButton returns at once for 0, EnableFormControl does the same, and the address is looked up only for a non-zero id. The last point also tidies a small flaw: at present an address id of 0 together with a wanted IP set-up leads to a search for control 0. With three zero ids the queued step does nothing.

The enabling rules carry over exactly. The IP set-up button needs a configuration that is neither busy nor simulated, and the inventory button is off only for the simulated analyzer. What an operator can notice is that the IP set-up button may become disabled after its dialog closes, if the analyzer has turned busy meanwhile. That is the same rule applied to the current state, so I consider it right. The inventory button is still added before the IP set-up button.

Only CInstConfig6573Dlg offers AfterInit(), so another kind of form still gets its buttons without the step at opening. After its IP set-up dialog closes, however, such a form is now refreshed as well, because the click action works on the window and not on the dialog class. Controls that the form does not have are passed over, since each lookup is checked for null. Ownership of a refused button also stays as it is: it is deleted when AddField() fails.

A test should open the form with a configured address, change the configuration as a confirmed IP set-up does, and check that the address control follows once the dialog has closed. A second case should leave ipSetup at 0 with a simulated analyzer, and expect the address text and a disabled inventory button. A third should cancel the IP set-up and find the address unchanged. Driving the modal dialog from a test probably needs a timer that answers it, which still has to be checked.

@@ -4,13 +4,17 @@
  * configuration, the log-window and the start-up hooks installed here do not lead to these
  * windows. The log views live in one map, filled by the opener and emptied one by one through the
  * closer or all together at program end. The audit-trail command runs from the dialog through the
- * model builder to the delivery function that the log views also use.
+ * model builder to the delivery function that the log views also use. The start-up exchange's
+ * controls on the configuration form are brought up to date when the form opens and again after
+ * its IP set-up dialog.
  */
 #include "desktop/instrument/dialogs/inst_dialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "desktop/core/log.h"
@@ -63,6 +67,65 @@
     }
 }
 
+// Enables or disables one control of a form's window. An id of 0 means the control is not wanted;
+// a control the window does not have is passed over.
+void EnableFormControl(QWidget* window, unsigned id, bool enabled) {
+    if (!id) return;
+    if (QWidget* control = FindControl(window, static_cast<int>(id))) control->setEnabled(enabled);
+}
+
+// Shows the configured address and sets the buttons' states. Everything is read at the call, so
+// the form can be brought up to date as often as needed while it is open.
+void RefreshStartupControls(CInstInitStartup& startup, QWidget* window) {
+    const auto ids = startup.GetConfigFormControls();
+    if (ids.address)
+        if (QWidget* field = FindControl(window, static_cast<int>(ids.address)))
+            SetWindowText(field, QString::fromStdString(startup.GetConfiguredAddress()));
+    CInstConfigBase* config = startup.GetConfig();
+    const bool demo = config && config->IsDemo();
+    EnableFormControl(window, ids.ipSetup, config && !config->IsBusy() && !demo);
+    // The simulated analyzer has no boards to list.
+    EnableFormControl(window, ids.boardInventory, !demo);
+}
+
+// Adds one button to the form; an id of 0 means the button is not wanted.
+void AddStartupButton(CInstInitStartup& startup, CMMBaseView* form, unsigned id,
+                      const std::function<void(QWidget*)>& action) {
+    if (!id) return;
+    auto* button = new CMMButtonField(id);
+    // A field the form refuses is deleted here, so ownership passes to the form only when
+    // AddField() succeeds.
+    if (!form->AddField(button)) {
+        delete button;
+        return;
+    }
+    // The action is copied into the handler because the reference parameter ends with this call.
+    // The form's window is asked for at the click, since the button is added before that window
+    // is up.
+    button->Subscribe(kEvClicked, &startup, [form, action](zEvent*) {
+        action(form->GetWnd());
+        return 0;
+    });
+}
+
+void AddStartupControls(CInstInitStartup& startup, CMMBaseView* form) {
+    if (!form) return;
+    const auto ids = startup.GetConfigFormControls();
+    AddStartupButton(startup, form, ids.boardInventory,
+                     [&startup](QWidget* parent) { RunBoardIdDialog(startup, parent); });
+    AddStartupButton(startup, form, ids.ipSetup, [&startup](QWidget* parent) {
+        const QPointer<QWidget> window(parent);
+        // The answer is not asked for: a confirmed address is configured even when it could not
+        // be sent, and the form shows the configured one.
+        RunIpSetupDialog(startup, parent);
+        if (window) RefreshStartupControls(startup, window.data());
+    });
+    // Only this dialog class offers AfterInit(); another kind of form gets the buttons but is not
+    // refreshed when it opens.
+    if (auto* dlg = dynamic_cast<CInstConfig6573Dlg*>(form))
+        dlg->AfterInit([&startup](QWidget* window) { RefreshStartupControls(startup, window); });
+}
+
 }  // namespace
 
 void RegisterInstrumentDialogs() {
@@ -80,55 +143,9 @@
     RegisterIpSetupTemplate();
     RegisterBoardIdTemplate();
     RegisterInstInitTemplate();
-    // The start-up exchange's part of the configuration form: the address and the IP set-up.
-    CInstInitStartup::SetConfigFormHook([](CInstInitStartup& startup, CMMBaseView* form) {
-        const auto ids = startup.GetConfigFormControls();
-        if (!form) return;
-        const auto addButton = [&startup, form](unsigned id,
-                                                const std::function<void(QWidget*)>& action) {
-            auto* button = new CMMButtonField(id);
-            // A field the form refuses is deleted here, so ownership passes to the form only when
-            // AddField() succeeds.
-            if (!form->AddField(button)) {
-                delete button;
-                return;
-            }
-            // The action is copied into the handler because the reference parameter ends with this
-            // call. The form's window is asked for at the click, since the button is added before
-            // that window is up.
-            button->Subscribe(kEvClicked, &startup, [form, action](zEvent*) {
-                action(form->GetWnd());
-                return 0;
-            });
-        };
-        if (ids.boardInventory)
-            addButton(ids.boardInventory,
-                      [&startup](QWidget* parent) { RunBoardIdDialog(startup, parent); });
-        // An id of 0 means the button is not wanted. Without the IP set-up the hook ends here, so
-        // the fill step below is not queued either.
-        if (!ids.ipSetup) return;
-        addButton(ids.ipSetup, [&startup](QWidget* parent) { RunIpSetupDialog(startup, parent); });
-        // The address and the button's state once the form's window is up.
-        const QString address = QString::fromStdString(startup.GetConfiguredAddress());
-        CInstConfigBase* config = startup.GetConfig();
-        const bool demo = config && config->IsDemo();
-        const bool usable = config && !config->IsBusy() && !demo;
-        // Everything is captured by value because this runs after the hook has returned. Address
-        // and states are therefore those of the moment the form was built, not of the moment it
-        // appears.
-        auto fill = [ids, address, usable, demo](QWidget* w) {
-            if (QWidget* a = FindControl(w, static_cast<int>(ids.address)))
-                SetWindowText(a, address);
-            if (QWidget* b = FindControl(w, static_cast<int>(ids.ipSetup))) b->setEnabled(usable);
-            // The simulated analyzer has no boards to list.
-            if (ids.boardInventory)
-                if (QWidget* b = FindControl(w, static_cast<int>(ids.boardInventory)))
-                    b->setEnabled(!demo);
-        };
-        // Only this dialog class offers AfterInit(); another kind of form gets the buttons but not
-        // the fill step.
-        if (auto* dlg = dynamic_cast<CInstConfig6573Dlg*>(form)) dlg->AfterInit(fill);
-    });
+    // The start-up exchange's part of the configuration form: the address, the IP set-up and the
+    // board inventory.
+    CInstInitStartup::SetConfigFormHook(AddStartupControls);
 }
 
 void CloseInstrumentLogWindows() {
